The child process in this test program answers questions about the dictionary and the stroke animations after every successful start. It searches the dictionary for "good", waits again after the stroke order dialog and loads an animation, even when the slot that started it only checks the profile. That work goes unread and makes each such run slower. A child should do it only when its slot checks those answers. The slot about missing or damaged data files must still get the same answers, and every child that starts successfully should still open the stroke order dialog.

The expensive unit of this test program is the child process, because each one builds the real application. Once `initialize()` succeeds, `runChild()` follows one fixed script. It reports the decks and the font, searches the dictionary for "good", asks twice for the stroke animation database with a wait of 100 ms in between, opens the stroke order dialog, waits another 100 ms and finally loads one animation. Nothing in that script depends on which slot started the child.

Two of the reported values, `results` and `animations`, matter only when the data files themselves are under test. The slot that runs with the dictionary and animation files missing or damaged compares both values with "0". A slot such as the one that restores a backup looks at `started`, `decks` and the boxes. For that slot the search, the last wait and the animation load produce lines that are parsed into the map and then ignored.

The search is probably the largest part of the waste. `Dictionary::search()` returns loaded knowledge units, and its in-memory copies of the searched columns are read or made on first use. A fresh process therefore always pays the first-use price. The child then takes only `size()` of the list. With an intact dictionary this means real work for one number, whereas with a missing or damaged dictionary the search has nothing to read.

I considered replacing `search()` with `searchIds()`, which gives the same ids without loading the units. It would still prepare the search and would still do so in children whose slot ignores the answer. It would also change which call is exercised against an unusable dictionary. Not asking the question at all is cheaper for the other slots, and it leaves the data file slot testing exactly what it tests today.

Running several children at once is the other obvious way to save time. I reject it because the slots share `m_userData`, which is made again for each slot, and because the children answer modal widgets under time limits that a loaded machine would strain. Leaving out unread work carries no such timing risk.

The parent has to tell the child what it wants. I use a second command line argument next to `ChildMode`, since `main()` already scans `argv` for that one. An environment variable would also work, but `run()` starts from the parent's own environment, so a stray value there could switch the work on unnoticed. An argument exists only when `run()` passes it. Inside the code the choice is a small enum, `DataFiles`, so a call says `DataFiles::Report` rather than a bare `true`.

The default in `run()` is `DataFiles::Skip`. Existing calls keep their form and become cheaper, and only the data file slot names the other value. Forgetting the argument in a future slot that reads `results` cannot pass silently when the slot compares the value: the key is absent, the map returns an empty string, and a comparison with "0" fails.

In `main()` the present loop returns as soon as it meets `ChildMode`, so a flag placed after it would be missed. The loop therefore has to look at all the arguments first and start the child afterwards. This keeps the rule that position does not matter, now for both flags. The application still receives a count of 1, so neither flag reaches it. The comment that calls `ChildMode` the child's only argument also has to change.

I keep the first 100 ms wait and both requests for the animation database in every child. A box that the application queues during start-up may need that wait to appear before the stroke order dialog opens, and the click answers are used strictly in turn. If the dialog came first, it would consume the answer meant for the box. I also keep the dialog itself, so the "close" answers in the click lists stay right and the dialog is still exercised on restored and new profiles.

The last wait can go when the data files are not checked. It gives a repeated warning the time to appear before `loadAnimation()` asks for the database again, which concerns the animation warning alone. The box records do not need it either: when the start fails, `runChild()` goes straight from `initialize()` to reporting the boxes without processing further events.

Take `run("Restore backup;close")`. At present its child reports `started`, `decks`, `font`, `results` and `animations`, and it spends 200 ms in the two fixed waits on top of the search. Afterwards it reports `started`, `decks` and `font`, spends 100 ms in one wait, and neither searches nor loads an animation. Now take the data file slot with the clicks "OK;OK;close". Its child gets the extra argument, runs the whole script in the present order and still reports `results:0` and `animations:0`, so its comparisons hold as they stand.

The saving should be pinned down as well, because an accidental return to the full script would break no existing check. In the backup slot I check that neither `results` nor `animations` is among the values. The opposite direction is covered already, since the data file slot needs both keys to be present with the value "0". I add no timing check, because the duration of a child depends on the machine and would make the test unreliable.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Passed as the child's only argument; main() looks for it at any position in argv.
+// Passed as the child's first argument; main() looks for it at any position in argv.
 const char* const ChildMode = "--start-application";
+// Passed as well when the slot checks what the child finds in the dictionary and the animations.
+const char* const DataFilesFlag = "--report-data-files";
 // Labels to click in the boxes, in turn, separated by ";".
 const char* const ClicksVariable = "QUILLET_TEST_CLICKS";
 
@@ -47,7 +49,11 @@
     std::fflush(stdout);
 }
 
-int runChild(int& argc, char** argv)
+// Whether a child also searches the dictionary and loads an animation, and reports the outcome.
+// That takes time in every process, so only a slot that reads the answers asks for it.
+enum class DataFiles { Skip, Report };
+
+int runChild(int& argc, char** argv, DataFiles dataFiles)
 {
     korvo::Application app(argc, argv);
     QList<std::function<void(QWidget*)>> acts;
@@ -86,22 +92,28 @@
                profile->setting(QStringLiteral("chineseFont")).toString());
         // Without a dictionary the program runs on: searches find nothing, the stroke order
         // has no data, and the missing animations are told once.
-        report(QStringLiteral("results:%1")
-                   .arg(app.dictionary()
-                            ->search(korvo::Dictionary::English, QStringLiteral("good"))
-                            .size()));
+        if (dataFiles == DataFiles::Report) {
+            report(QStringLiteral("results:%1")
+                       .arg(app.dictionary()
+                                ->search(korvo::Dictionary::English, QStringLiteral("good"))
+                                .size()));
+        }
         // The database is asked for twice with events processed in between, and once more by
-        // loadAnimation below, so the parent can check how many warnings this gives.
+        // loadAnimation below when the data files are reported, so the parent can check how many
+        // warnings this gives. Every child waits here, so that a box still due comes before the
+        // stroke order dialog and gets the answer meant for it.
         app.strokeAnimationDatabase();
         QTest::qWait(100);
         app.strokeAnimationDatabase();
         // Opens the stroke order dialog, whose box is the last one the parent expects; the "close"
         // answer shuts it.
         app.showStrokeOrder(QStringLiteral("好"));
-        QTest::qWait(100);
-        report(QStringLiteral("animations:%1")
-                   .arg(app.strokeAnimationDatabase()->loadAnimation(QStringLiteral("好")) !=
-                        nullptr));
+        if (dataFiles == DataFiles::Report) {
+            QTest::qWait(100);
+            report(QStringLiteral("animations:%1")
+                       .arg(app.strokeAnimationDatabase()->loadAnimation(QStringLiteral("好")) !=
+                            nullptr));
+        }
         // Only closes the window; the child never enters exec().
         app.mainWindow()->close();
     }
@@ -208,7 +220,8 @@
 
 private:
     ChildRun run(const QString& clicks, const QString& program = QString(),
-                 const QString& fontConfiguration = QString());
+                 const QString& fontConfiguration = QString(),
+                 DataFiles dataFiles = DataFiles::Skip);
 
     // Recreated by init() for each slot, which deletes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_userData;
@@ -224,7 +237,7 @@
 }
 
 ChildRun TestDamagedProfile::run(const QString& clicks, const QString& program,
-                                 const QString& fontConfiguration)
+                                 const QString& fontConfiguration, DataFiles dataFiles)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -237,9 +250,11 @@
     child.setProcessEnvironment(environment);
     // The child's stderr passes through to the test output, while stdout is kept for its reports.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments = {QLatin1String(ChildMode)};
+    if (dataFiles == DataFiles::Report)
+        arguments << QLatin1String(DataFilesFlag);
     // With no program given, the child is this test executable itself.
-    child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
-                {QLatin1String(ChildMode)});
+    child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
     ChildRun result;
     // After two minutes the child is killed and the empty result, with exitCode -1, is returned.
     if (!child.waitForFinished(120000)) {
@@ -293,6 +308,9 @@
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.values.value("started"), QStringLiteral("1"));
     QVERIFY(child.values.value("decks").split(',').contains("Kept deck"));
+    // This slot does not ask about the data files, so the child spends no time on them.
+    QVERIFY(!child.values.contains("results"));
+    QVERIFY(!child.values.contains("animations"));
     QVERIFY(child.boxes.size() >= 1);
     const QStringList box = child.boxes.first();
     QCOMPARE(box.at(0), QStringLiteral("Error"));
@@ -520,7 +538,7 @@
 
     // "OK" answers the dictionary warning, "OK" answers the animations warning, and "close" shuts
     // the stroke order dialog.
-    const ChildRun child = run("OK;OK;close", executable);
+    const ChildRun child = run("OK;OK;close", executable, QString(), DataFiles::Report);
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.values.value("started"), QStringLiteral("1"));
     QCOMPARE(child.values.value("results"), QStringLiteral("0"));
@@ -546,13 +564,20 @@
 
 int main(int argc, char* argv[])
 {
-    // Any argument can carry the child flag.
+    // Any argument can carry the child flag or the data files flag, so all are read first.
+    bool childMode = false;
+    DataFiles dataFiles = DataFiles::Skip;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(ChildMode)) {
-            // The child's application sees only argv[0], so the flag never reaches it.
-            int childArgc = 1;
-            return runChild(childArgc, argv);
-        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(ChildMode))
+            childMode = true;
+        else if (argument == QLatin1String(DataFilesFlag))
+            dataFiles = DataFiles::Report;
+    }
+    if (childMode) {
+        // The child's application sees only argv[0], so the flags never reach it.
+        int childArgc = 1;
+        return runChild(childArgc, argv, dataFiles);
     }
     // The parent needs a QCoreApplication for applicationFilePath() and applicationDirPath(),
     // which run() and the data file test use.
